When one of these level fights fails, the message says little more than that a panel did not come up, or that the ending differed. A fight takes minutes of game time to replay, so the failure itself should tell how things stood: whether the mission was won or lost, the level clock, what the autopilot was doing, and the latest log lines. Passing runs should behave as they do now.

The fixture's PlayUntilPanel returns only a bool, and the checks on it add a fixed phrase. If the level's limit is 180 seconds and the success panel never shows, the parameterised test gives up after about 200 seconds and prints "no SuccessPanel within the clock". The same text covers an autopilot stuck on a wall, a player killed halfway and a mission won whose panel has a different name. The ending comparison is no more helpful: GameManager::Ending is a scoped enum for which I know of no printer, so gtest probably shows raw bytes. The survival check says that the failure panel came up, but not when or after what.

Everything needed is already within reach of the fixture. GameManager reports its ending, TimeController holds timeToCompleteLevel and TotalTime, Autopilot exposes its last intent, and TestApp keeps every log line. I gather these in one member, Standing, which returns a string, and stream it into the three checks that judge how a fight went. For the 180-second example, a player who died early now gives the same first phrase, followed by the elapsed time, "mission lost", the seconds left out of 180, the autopilot's activity and the last fifteen log lines. A stuck autopilot shows its walking activity and the distance to its goal instead.

I considered SCOPED_TRACE, but it would build its text when the scope is entered, before the fight has been played. Text streamed after a gtest assertion is evaluated only when that assertion fails, and by then PlayUntilPanel has returned, so the summary describes the moment the fight stopped. Passing runs therefore never build it, and no extra frame is played in either case. Having PlayUntilPanel print the state itself is also wrong, because in the survival test a return value of false is the good outcome.

The summary has to be safe in a broken state, since that is when it is used. GameManager::instance and TimeController::Instance may be empty if a scene has gone wrong, so each is looked up and left out when null. The standing-still fight has no pilot, so that line is left out too. The distance is printed only when it is above zero, because an idle intent carries 0 and "0 m from its goal" would mislead. With fewer than fifteen log lines the loop starts at index 0, so the unsigned subtraction cannot wrap.

No expected value, time limit or condition changes: the three checks compare what they compare today, and the two that already have a phrase keep it in front of the new text. I see no need for a separate test of the summary, because it is only failure output. What matters is that it compiles and only reads the state of the game. The one new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "apps/game/Autopilot.h"
@@ -57,6 +58,34 @@
     }
     return false;
   }
+  static const char* EndingName(GameManager::Ending ending) {
+    switch (ending) {
+      case GameManager::Ending::None: return "undecided";
+      case GameManager::Ending::Success: return "won";
+      case GameManager::Ending::Failure: return "lost";
+    }
+    return "unknown";
+  }
+  // How the fight stands, for the message of a failed check: the mission, the level clock,
+  // what the autopilot is doing and the end of the log.
+  std::string Standing() const {
+    constexpr size_t kLogTail = 15;
+    std::ostringstream out;
+    out << "\nafter " << Time::unscaledTime() << " s";
+    if (GameManager* manager = GameManager::instance.get()) out << ", mission " << EndingName(manager->ending());
+    if (TimeController* clock = TimeController::Instance.get())
+      out << ", " << clock->timeToCompleteLevel << " of " << clock->TotalTime << " s left on the clock";
+    if (pilot) {
+      const AutopilotBrain::Intent& doing = pilot->intent();
+      out << "\nautopilot: " << AutopilotBrain::Name(doing.activity);
+      if (doing.distance > 0) out << ", " << doing.distance << " m from its goal";
+    }
+    out << "\nthe log ends:";
+    const auto& lines = t->lines();
+    for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+      out << "\n  " << lines[i];
+    return out.str();
+  }
 };
 
 TEST_P(FightTest, EndsOnItsPanelBeforeTheClockDoes) {
@@ -68,10 +97,10 @@
   ASSERT_GT(limit, 0);
   // The result panel comes five seconds after the level is decided; the clock must not
   // have been what decided it.
-  ASSERT_TRUE(PlayUntilPanel(f.panel, limit + 20)) << "no " << f.panel << " within the clock";
+  ASSERT_TRUE(PlayUntilPanel(f.panel, limit + 20)) << "no " << f.panel << " within the clock" << Standing();
   // A won level cannot have been lost to the clock first (time-up is final); a lost one
   // must have been lost to the soldiers, not to the clock.
-  EXPECT_EQ(GameManager::instance->ending(), f.ending);
+  EXPECT_EQ(GameManager::instance->ending(), f.ending) << Standing();
   if (f.ending == GameManager::Ending::Success) {
     EXPECT_GT(Prefs::GetInt("TotalEarning", 0), 0) << "coins paid";
     if (pilot) {
@@ -98,7 +127,7 @@
 
 TEST_F(SurvivalFight, TheAutopilotHoldsOutTwoAndAHalfMinutes) {
   Start(Fight{"survival", 0, true, "FailedPanel", GameManager::Ending::Failure});
-  EXPECT_FALSE(PlayUntilPanel("FailedPanel", 150)) << "the failure panel came up";
+  EXPECT_FALSE(PlayUntilPanel("FailedPanel", 150)) << "the failure panel came up" << Standing();
   EXPECT_EQ(t->CountLogged("the player died"), 0);
   EXPECT_GE(t->CountLogged("is down (killed by"), 10) << "it fought";
   // The HUD and the panels found under the names the scenes give them.
